Font scales do not nest, and the two supported Dear ImGui forms disagree about it. A second `push_font_scale` replaces the first, and with 1.86 the first `pop_font_scale` returns the text to full size. A font set with `push_font` inside a scale is drawn scaled with 1.86 and unscaled from 1.92 on. Make scales multiply when nested within a window, let each pop bring back the scale around it, and let `push_font` respect the scale in force with both forms. Text drawn under a single scale must keep its size, and a missed pop must not make text shrink from frame to frame.

The job of `push_font_scale` is to draw text at `factor` times the size of the current font until `pop_font_scale`. Both forms do that for a single scale, but neither multiplies when one scale is opened inside another. With 1.86, `push_font_scale` passes `factor` straight to `ImGui::SetWindowFontScale`, which sets a value on the window and does not multiply it. From 1.92 on, `push_font_scale` pushes `GetFont()->LegacySize * factor`, and `LegacySize` is the size the font was added with, whatever size is in force at that moment.

The pop differs between the forms as well. With 1.86, `pop_font_scale` always sets the window scale to `1.0f`, so an inner pop also ends the outer scale. From 1.92 on it calls `ImGui::PopFont`, which restores the size that was in force before. The same drawing code would therefore lay out differently depending on the release it is built against, and hiding such differences is the reason these wrappers exist.

`push_font` has a related mismatch. With 1.86 the window scale applies to whichever font is current, so a font pushed inside a scale is drawn scaled. From 1.92 on, `push_font` asks for `font->LegacySize` outright, so the surrounding scale is lost until that font is popped. I take the 1.86 result as the right one, because a caller who opens a scale around a piece of text expects it to cover all of that text.

Here is an example with a 20-point font: a scale of 0.8, then a scale of 0.5 inside it, then one pop. Today the outer text is 16 points and the inner text is 10 points with both forms. After the inner pop, 1.86 gives 20 points while the later form gives 16. With the new code the products are 0.8 and 0.4, so the inner text is 8 points, and the pop returns to 16 points with both forms. For a 30-point font pushed inside the 0.8 scale, 1.86 gives 24 points before and after, while the later form goes from 30 to 24.

There is a shorter way for 1.92, which is to multiply the style's current base font size by `factor` and let the toolkit's font stack do the rest. That handles nested scales, but it does not help `push_font`, which takes its size from the font and would still have to know the scale around it. It also offers nothing for 1.86, where the window keeps one value and no stack. I prefer one small stack of products, shared by both forms, so that the rule for nesting is written once and each form only applies the result.

For 1.86 I could read the window's own scale before setting a new one, since the internal header is already included. I would still need somewhere to keep the earlier value for the pop, so a stack is needed either way. Storing products instead of bare factors keeps the pop simple: the value to restore is the last one left, or 1 when nothing is left. It also avoids dividing by a factor, which could leave a rounding error behind.

Nesting brings one hazard that replacement does not have. If a scale is pushed and never popped, the present code sets the same value again in the next frame, so the mistake does not grow. With a plain stack, a missed pop of 0.8 would give 0.64 in the second frame and keep shrinking. I therefore remember the frame in which the stack was filled, using `ImGui::GetFrameCount`, and empty the stack the first time it is consulted in another frame. The second frame then starts from 1 and gives 0.8 again.

A new context needs its own reset, because its frame count can coincide with that of an earlier context. A test that stops halfway through a frame could otherwise hand its scale to the next test. `create_context` is where a context begins in both forms, so `forget_font_scales` is called there. It does not ask the toolkit for anything, so it is safe to call before the context exists.

A pop with no matching push also deserves a look. With 1.86 it sets the window scale to 1 today, and it still does, because `leave_font_scale` leaves an empty stack alone and returns 1. From 1.92 on, `ImGui::PopFont` is still called in every case, so the toolkit's own handling of an unmatched pop applies as before. The two kinds of push must still be closed in reverse order, which the later form's shared font stack already requires.

The existing calls should see no change. The screen code pushes `kDetailScale` and pops it, and it pushes the heading font. A first scale is multiplied by exactly 1, so the value given to the toolkit is the one given today, and `push_font` outside any scale asks for `LegacySize` times 1. If a heading is drawn inside a detail scale somewhere, its size would change from 1.92 on. That is probably not the case, but it has to be checked.

The scale still belongs to one window with 1.86, because `SetWindowFontScale` acts on the current window. A push and its pop therefore have to happen in the same window, as they do now. I do not try to carry a scale into a window opened inside it, since that would need a hook where windows begin, and these wrappers have none.

A test should compare `ImGui::GetFontSize` with the size before any scale, and it should run unchanged against both forms. It should pin the product inside two scales, the outer size after one pop and the plain size after the second. It should also push a font inside a scale and check for that font's size times the factor. A last case should leave a scale open, start another frame, push the same factor again and expect it to apply once. That case may need care from 1.92 on, because the toolkit probably complains about an unbalanced font stack at the end of the frame.

@@ -8,7 +8,56 @@
 
 #include <imgui_internal.h>
 
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The scales of `push_font_scale` in force, innermost last, each already multiplied by those
+// around it, and the frame they were pushed in.
+struct FontScales {
+  std::vector<float> products;
+  int frame = 0;
+};
+
+FontScales font_scales;
+
+// A scale lasts no longer than its frame: one that is never popped would otherwise multiply
+// with itself in every frame after.
+std::vector<float>& scales_of_frame() {
+  const int frame = ImGui::GetFrameCount();
+  if (font_scales.frame != frame) {
+    font_scales.products.clear();
+    font_scales.frame = frame;
+  }
+  return font_scales.products;
+}
+
+// What the size of a font is multiplied by now; 1 outside every scale.
+float font_scale() {
+  const std::vector<float>& products = scales_of_frame();
+  return products.empty() ? 1.0f : products.back();
+}
+
+// Opens a scale within the current one, and returns the two multiplied.
+float enter_font_scale(float factor) {
+  const float product = font_scale() * factor;
+  scales_of_frame().push_back(product);
+  return product;
+}
+
+// Closes the innermost scale, if there is one, and returns the scale that was around it.
+float leave_font_scale() {
+  std::vector<float>& products = scales_of_frame();
+  if (!products.empty()) products.pop_back();
+  return font_scale();
+}
+
+// For a new context, whose frame count may be that of the one before.
+void forget_font_scales() { font_scales = FontScales(); }
+
+}  // namespace
 
 FontAtlas new_font_atlas() { return FontAtlas(IM_NEW(ImFontAtlas)()); }
 
@@ -49,6 +98,7 @@
 bool fonts_fit(float made_for, float scale) { return made_for == scale; }
 
 void create_context(FontAtlas fonts, float scale) {
+  forget_font_scales();
   // Glyphs of the fonts added for `scale` are rasterised in pixels; the layout stays in points.
   // The toolkit's own font, added when there is none, is drawn at its size in pixels.
   float global_scale = fonts->Fonts.empty() ? 1.0f : 1.0f / scale;
@@ -58,11 +108,13 @@
   ImGui::GetIO().FontGlobalScale = global_scale;
 }
 
+// The window's scale applies to whichever font is current, so also to one pushed within it.
 void push_font(ImFont* font) { ImGui::PushFont(font); }
 
-void push_font_scale(float factor) { ImGui::SetWindowFontScale(factor); }
+// The window keeps a single scale, which each call replaces: it is given the whole product.
+void push_font_scale(float factor) { ImGui::SetWindowFontScale(enter_font_scale(factor)); }
 
-void pop_font_scale() { ImGui::SetWindowFontScale(1.0f); }
+void pop_font_scale() { ImGui::SetWindowFontScale(leave_font_scale()); }
 
 const char* wrap_position(ImFont* font, float size, const char* text, const char* end, float width) {
   return font->CalcWordWrapPositionA(size / font->FontSize, text, end, width);
@@ -107,16 +159,26 @@
 bool fonts_fit(float, float) { return true; }
 
 void create_context(FontAtlas fonts, float /*scale*/) {
+  forget_font_scales();
   ImGui::CreateContext(fonts.get());
   // As for the atlas a context makes for itself: it updates it every frame and frees it.
   fonts.release()->OwnerContext = ImGui::GetCurrentContext();
 }
 
-void push_font(ImFont* font) { ImGui::PushFont(font, font->LegacySize); }
+// A font is pushed together with its size, so the scale around it has to be worked in here.
+void push_font(ImFont* font) { ImGui::PushFont(font, font->LegacySize * font_scale()); }
 
-void push_font_scale(float factor) { ImGui::PushFont(nullptr, ImGui::GetFont()->LegacySize * factor); }
+// LegacySize is the size the font was added with, free of any scale: it takes the whole product.
+void push_font_scale(float factor) {
+  const float product = enter_font_scale(factor);
+  ImGui::PushFont(nullptr, ImGui::GetFont()->LegacySize * product);
+}
 
-void pop_font_scale() { ImGui::PopFont(); }
+// ImGui's own font stack brings back the size from before the push.
+void pop_font_scale() {
+  leave_font_scale();
+  ImGui::PopFont();
+}
 
 const char* wrap_position(ImFont* font, float size, const char* text, const char* end, float width) {
   return font->CalcWordWrapPosition(size, text, end, width);
